HashTable::insert is documented to give 0 in two cases: the very same item is already in the table, or no node could be had for it. The tests have no way to bring about the second case, because the test table always takes the base class's nodes. Please make running out of nodes testable and pin down what it means: the insert gives 0, the count, lookups and cursor walks show no trace of the item, removing and clearing still work, and inserts succeed again once nodes are available. Owners depend on that result to know whether the table holds their item.

The header promises that insert gives 1, or 0 when this very item is already there or no node could be had. The duplicate case is easy to provoke in a test, since adding the same item twice is enough. The second case needs an allocation to fail, and nothing in ItemTable can make that happen. Its protected section overrides hash, keyOf and equals, and it leaves node creation entirely to the base class.

This matters because the failure path is the one where a chained table is easily damaged. An insert could raise the item count before it has the node, or link a node that it never got. It could also report success for an item that the table does not hold. An owner that trusts the return value would then lose track of the item, and the present tests would still pass.

HashTable already offers the right place to intervene. newNode is a protected virtual function that returns a Node pointer, so a derived table may decide where nodes come from. ItemTable derives from HashTable, so it can override newNode and return null on demand, and otherwise pass the call on to HashTable::newNode. No production code has to change for this.

I considered exhausting real memory or replacing the global allocator. Both are poor choices: the nodes come from tagged memory, so a replaced operator new probably would not even be asked, and real exhaustion would disturb the whole test process. An override in ItemTable affects only the table under test and is fully deterministic.

I also considered a budget, meaning a number of nodes after which the table refuses. That would tie each test to how many times insert calls newNode and at what moment, which the header does not state. A plain switch is better, because a test turns it on, observes the failure and turns it off again. The switch is a setter called refuseNodes and a member that starts as false, so the existing tests, which never call it, keep getting the nodes they get today.

A constructor argument would be the other obvious form, since oneChain is passed that way. It does not fit here, because the interesting cases need one table that first accepts items, then refuses, then accepts again. A value fixed at construction could only show a table that is empty for ever.

A concrete example shows the difference. Today, with items of keys 10 and 20 in a table, adding a new item of key 30 gives 1 as long as memory lasts, and a test cannot choose otherwise. With refusal switched on, the same add has to give 0, itemCount has to stay at 2, and a lookup of 30 has to give null. After refusal is switched off, the same add gives 1 and the lookup gives that item.

The main test should begin with an empty table, because a failure on the very first insert meets an empty bucket. It should then fail an insert next to items that are already held. I run it both with the spreading hash and with the constant one, because in the second case every item shares a chain and a badly linked head would hide the others.

Equal keys deserve a case of their own. An item with the same key as a held one is normally accepted and goes to the head of the chain, so a lookup finds it first. When its insert is refused, the lookup must still find the older item. I therefore add a twin of key 10 while nodes are refused, expect the first item back, and expect the twin only after a later insert succeeds. Adding the first item again during the refusal gives 0 as well, because it is already there.

Removing and clearing release nodes and have no reason to ask for one. That property is worth a test, since a table that cannot grow must still be possible to empty. With 100 items held and refusal on, removing every second one should leave 50. Key 40 is then gone and key 41 is still found. After clear the count is 0, and an insert gives 0 until refusal ends, because surviving buckets do not supply a node.

The counters test offers a precise view of the chain. At its end it has seen 2 lookups, 1 hit and 5 probes on a chain of three items. If an insert of a fourth item, key 4, is refused and key 4 is then looked up, the lookup passes the same three items and misses. That gives 3 lookups, 1 hit and 8 probes. If a node for the item had been linked after all, the lookup would count as a hit instead.

The cursor is the other way to see what a chain contains, and it does not depend on keys. In the cursor test I refuse one extra item, of key 300, on both tables before the walk starts. Each visited pointer must then differ from that item, while the existing comparison of the visited set's size with items.size() still applies. Refusal stays on afterwards, which does no harm because walking and removing should need no node.

removeItem finds the chain through the item's own key and takes out that very item. An item whose insert was refused must therefore give false, just like an item that was never offered. At the end of that test one item remains, so I try to put the twin back while nodes are refused, expect removeItem to give false for it, and then take out the remaining item. The count ends at 0, in both hash modes.

I leave the number of calls to newNode unchecked, as well as the question whether a duplicate insert asks for a node at all. The header promises neither, and a test on them would only freeze an implementation detail. What the new cases check is the return value, the count, the lookups with their counters, the walk and the removals, and these are what an owner of a table can observe. The one assumption still to be checked is that insert handles a null node as its comment says.

@@ -27,7 +27,11 @@
     int add(Item& item) { return insert(hashOf(item.key), &item); }
     Item* lookup(uint32_t key) { return static_cast<Item*>(find(keyFor(key))); }
 
+    // While set, the table gets no node, as when no memory is left.
+    void refuseNodes(bool refuse) { refuseNodes_ = refuse; }
+
 protected:
+    Node* newNode() override { return refuseNodes_ ? nullptr : HashTable::newNode(); }
     uint32_t hash(const void* key) const override
     {
         return oneChain_ ? 7 : uint32_t(reinterpret_cast<uintptr_t>(key) * 2654435761u);
@@ -37,6 +41,7 @@
 
 private:
     bool oneChain_;
+    bool refuseNodes_ = false;
 };
 
 } // namespace
@@ -132,6 +137,71 @@
     EXPECT_EQ(table.add(items[0]), 1); // buckets survive clear
 }
 
+// An insert that gets no node gives 0 and changes nothing; the same insert
+// works once nodes can be had again.
+TEST(HashTable, InsertWithoutANodeLeavesTheTableAsItWas)
+{
+    for (bool oneChain : { false, true }) {
+        ItemTable table(0, oneChain);
+        Item first { 10 }, second { 20 }, late { 30 }, twin { 10 };
+
+        table.refuseNodes(true);
+        EXPECT_EQ(table.add(first), 0) << oneChain;
+        EXPECT_EQ(table.itemCount(), 0u) << oneChain;
+        EXPECT_EQ(table.lookup(10), nullptr) << oneChain;
+
+        table.refuseNodes(false);
+        ASSERT_EQ(table.add(first), 1) << oneChain;
+        ASSERT_EQ(table.add(second), 1) << oneChain;
+
+        table.refuseNodes(true);
+        EXPECT_EQ(table.add(late), 0) << oneChain;
+        EXPECT_EQ(table.add(twin), 0) << oneChain;
+        EXPECT_EQ(table.add(first), 0) << oneChain; // there already
+        EXPECT_EQ(table.itemCount(), 2u) << oneChain;
+        EXPECT_EQ(table.lookup(30), nullptr) << oneChain;
+        EXPECT_EQ(table.lookup(10), &first) << oneChain; // not the twin
+        EXPECT_EQ(table.lookup(20), &second) << oneChain;
+
+        table.refuseNodes(false);
+        EXPECT_EQ(table.add(late), 1) << oneChain;
+        EXPECT_EQ(table.add(twin), 1) << oneChain;
+        EXPECT_EQ(table.itemCount(), 4u) << oneChain;
+        EXPECT_EQ(table.lookup(30), &late) << oneChain;
+        EXPECT_EQ(table.lookup(10), &twin) << oneChain;
+    }
+}
+
+// A table that cannot grow can still be emptied.
+TEST(HashTable, RemoveAndClearNeedNoNode)
+{
+    for (bool oneChain : { false, true }) {
+        ItemTable table(0, oneChain);
+        std::vector<Item> items;
+        for (uint32_t key = 0; key < 100; ++key)
+            items.push_back({ key });
+        for (Item& item : items)
+            ASSERT_EQ(table.add(item), 1);
+
+        table.refuseNodes(true);
+        for (size_t index = 0; index < items.size(); index += 2)
+            EXPECT_EQ(table.remove(table.hashOf(items[index].key), &items[index]), 1) << index;
+        EXPECT_EQ(table.itemCount(), 50u) << oneChain;
+        EXPECT_EQ(table.lookup(40), nullptr) << oneChain;
+        EXPECT_EQ(table.lookup(41), &items[41]) << oneChain;
+
+        table.clear();
+        EXPECT_EQ(table.itemCount(), 0u) << oneChain;
+        EXPECT_EQ(table.add(items[41]), 0) << oneChain; // buckets alone do not do
+        EXPECT_EQ(table.lookup(41), nullptr) << oneChain;
+
+        table.refuseNodes(false);
+        EXPECT_EQ(table.add(items[41]), 1) << oneChain;
+        EXPECT_EQ(table.lookup(41), &items[41]) << oneChain;
+        EXPECT_EQ(table.itemCount(), 1u) << oneChain;
+    }
+}
+
 TEST(HashTable, CountersOfLookupsHitsAndProbes)
 {
     ItemTable table(0, /*oneChain=*/true);
@@ -149,6 +219,15 @@
     EXPECT_EQ(table.lookups(), 2u);
     EXPECT_EQ(table.hits(), 1u);
     EXPECT_EQ(table.probes(), 5u); // two passed before the match
+
+    // An insert that gets no node leaves the chain at c, b, a.
+    Item d { 4 };
+    table.refuseNodes(true);
+    EXPECT_EQ(table.add(d), 0);
+    EXPECT_EQ(table.lookup(4), nullptr);
+    EXPECT_EQ(table.lookups(), 3u);
+    EXPECT_EQ(table.hits(), 1u);
+    EXPECT_EQ(table.probes(), 8u); // the same three compared
 }
 
 TEST(HashTable, CursorVisitsEveryItemOnce)
@@ -165,9 +244,14 @@
         table.add(each);
         oneChain.add(each);
     }
+    // An item whose insert got no node is not visited.
+    Item late { 300 };
     for (ItemTable* visited : { &table, &oneChain }) {
+        visited->refuseNodes(true);
+        EXPECT_EQ(visited->add(late), 0);
         std::set<void*> seen;
         for (void* at = visited->first(cursor); at != nullptr; at = visited->next(cursor)) {
+            EXPECT_NE(at, &late);
             EXPECT_TRUE(seen.insert(at).second);
         }
         EXPECT_EQ(seen.size(), items.size());
@@ -202,5 +286,12 @@
         EXPECT_TRUE(table.removeItem(&twin));
         EXPECT_EQ(table.lookup(40), nullptr);
         EXPECT_EQ(table.itemCount(), 1u);
-    }
-}
+
+        // An item whose insert got no node is not there to be removed.
+        table.refuseNodes(true);
+        EXPECT_EQ(table.add(twin), 0) << oneChain;
+        EXPECT_FALSE(table.removeItem(&twin)) << oneChain;
+        EXPECT_TRUE(table.removeItem(&other)) << oneChain;
+        EXPECT_EQ(table.itemCount(), 0u) << oneChain;
+    }
+}
